The damaged region text file tests cover only a file that is already damaged when the console starts. While the window is open they go to English and back, but nothing checks that English showed in between, so a switch that did nothing would go unnoticed. Also cover a file that is damaged while the window is open, and one that is put right while it is open, each after the region is chosen again. Add files cut off right after the byte-order mark, between two lines, and inside a character. The file on disk must stay as it was last written.

The fixture writes the damaged bytes of the parameter before any window exists, and the one test compares the texts with what that damage leaves readable. It then calls SetRegionAndApply with "English" and with "Chinese(PRC)", and compares again with the same expectation. The file has the same bytes at both comparisons, so the test cannot tell a fresh read from a language that simply stayed loaded.

The weak point is the pair of SetRegionAndApply calls. Neither result is looked at, and no text is checked between them. If both calls did nothing, the window would keep its first caption and the second expectTexts would still pass. The comment there speaks of the same file being chosen again, but nothing in those lines proves that the region was ever left.

Take the intact case. Under the present lines the caption is 界面默认区域 before the switch and is expected to be 界面默认区域 after it, with no statement about the middle. With the new helper, the caption must read "Default region for interface" and TranslateText of "Play" must give "Play" while English is chosen. A switch that does nothing now fails at that point, because both texts would still be Chinese.

In the English step I check only "Play" and the caption. I leave out "Save (&S)", because the existing expectation for it, plain "Save", is stated for the Chinese region with an unreadable entry. Whether English gives the same shortened form probably follows, but it still has to be checked, and the step does not need it. Two texts that must change are enough to show that the region was left.

For damages that leave nothing readable, such as the empty file, the English step proves less, since the texts are English before, during and after. That is one reason why the parameters alone are not enough, and why the file has to change while a window is open. Then the expected texts differ between the two reads, and a stale language cannot pass for most damages.

So I want two more parameterized tests. In the first, the intact file is on disk when the window opens, all three texts must be translated, the damaged bytes are then written, and the region is chosen again. In the second, the window opens on the damaged file, the intact bytes are written, and after the new choice all three texts must be translated. The second is what a user does who replaces a broken file without closing the console.

For the empty damage, the first new test expects 保存 (&S), 播放 and 界面默认区域 at the start, and "Save", "Play" and "Default region for interface" after the second choice. The repair test expects the same values in the opposite order. The present test expects English both times for that damage, so it would pass even if the file were read once and never again.

There is one trap in the test that starts intact. The fixture constructor writes the damaged file first and then opens the song database, and something on that path may already look up a text and load the damaged language. I cannot rule that out from the test, so after writing the intact file I call ResetInterfaceRegion. Translate.h documents it for tests: the next lookup reads the default region again, and the fixture has made Chinese(PRC) the default.

Both new tests need expectations that do not come from the parameter. expectTexts takes its three flags from GetParam() today. I keep the one-argument form for the damage under test and let it pass its flags to a form that takes a small struct, so the comparisons of texts exist once. A second copy of them for the intact file would be shorter to write, but the two copies could drift apart. Passing the first row of kDamages as the intact expectation would also work, but it would tie the tests to the order of the table.

I also considered swapping the file inside the existing test instead of adding new ones. That would blur its last check, which compares the bytes on disk with those read at the start and is the clearest statement that the console leaves the file alone. Each new test makes the same comparison against the bytes it wrote last, the damaged ones in one test and the intact ones in the other.

The table of damages gets three further cuts. A file that holds only the byte-order mark has the right encoding and no text, so all three flags are false. A cut between two lines, just before "Play=", leaves 48 bytes: 2 for the mark and 23 characters of 2 bytes each. Only Save survives there, a combination of a clean end and a missing rest that a partial copy can easily produce.

The third cut falls inside a character. "region" starts at index 40 of kLines, so keeping 2 + 2 * 40 + 1 bytes gives 83 bytes, and the last one is the low byte of "r" without its high byte. Save and Play are complete lines before that point and must stay translated. The caption's line has no "=" any more, so the caption must be English, whether the lone byte is dropped or decoded as a replacement character.

The intact bytes and the relative path are now needed in several places, so each gets one definition at the top, and the fixture uses the same path as the new tests. I do not check the return value of SetRegionAndApply for the damaged file, because whether an empty file counts as success is a separate question from what is shown. Since English is chosen just before, the expected texts for an unreadable file are the same either way. The checks that exist today all stay, and every new damage row runs through all three tests.

@@ -1,5 +1,6 @@
 // A region's text file damaged by hand or by a copy: the console still starts, shows English for what it
-// cannot read and the translation for what it can, and never writes over the file.
+// cannot read and the translation for what it can, and never writes over the file. The same holds for a
+// file damaged, or put right, while a window is open, once the region is chosen again.
 #include "regions/WindowText.h"
 #include "regions/frmDefaultRegion.h"
 #include "shell/Main.h"
@@ -35,6 +36,20 @@
     "\r\n[Resource]\r\nSave=保存\r\nPlay=播放\r\nDefault region for interface=界面默认区域\r\n");
 // The UTF-16 little-endian byte-order mark.
 const QByteArray kBom("\xFF\xFE", 2);
+// The region's text file below the program directory.
+const QString kRegionFile = QStringLiteral("Region/Chinese(PRC)/string.txt");
+
+// The bytes of the region's text file without any damage.
+QByteArray intactFile()
+{
+    return kBom + utf16(kLines);
+}
+
+// Which of the three texts show translated; the others show English.
+struct Shown {
+    bool save, play, caption;
+};
+const Shown kAllShown{true, true, true};
 
 // One kind of damage: the bytes it writes and which of the three texts must still show translated.
 struct Damage {
@@ -44,7 +59,17 @@
 };
 
 const Damage kDamages[] = {
-    {"intact", [] { return kBom + utf16(kLines); }, true, true, true},
+    {"intact", [] { return intactFile(); }, true, true, true},
+    {"truncated after the byte-order mark", [] { return kBom; }, false, false, false},
+    {"truncated between two lines",
+     [] { return kBom + utf16(kLines.left(kLines.indexOf(QStringLiteral("Play=")))); }, true, false, false},
+    {"truncated inside a character",
+     [] {
+         // Keeps the mark, everything before "region" and the low byte of its "r". The lines of
+         // Save and Play are whole; the caption's line has lost its "=".
+         return intactFile().left(2 + 2 * kLines.indexOf(QStringLiteral("region")) + 1);
+     },
+     true, true, false},
     {"truncated in the last key",
      [] { return kBom + utf16(kLines.left(kLines.indexOf(QStringLiteral("region")))); }, true, true, false},
     {"truncated to one byte", [] { return QByteArray("\xFF", 1); }, false, false, false},
@@ -79,7 +104,7 @@
     DamagedTextFile()
     {
         test::EnsureQtApp();
-        file = dir.write(QStringLiteral("Region/Chinese(PRC)/string.txt"), GetParam().bytes());
+        file = dir.write(kRegionFile, GetParam().bytes());
         dir.write(QStringLiteral("Region/English/string.txt"),
                   kBom + utf16(QStringLiteral("\r\n[Resource]\r\nPlay=Play\r\n")));
         IniWrite(dir.file(QStringLiteral("Region.ini")), QStringLiteral("Home"), QStringLiteral("Default"),
@@ -96,9 +121,23 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<gone>");
     }
+    // Chooses English and then Chinese(PRC) again, so the file is read anew. The English texts in
+    // between show that the region was really left.
+    void chooseRegionAgain(const QWidget* w) const
+    {
+        SetRegionAndApply(QStringLiteral("English"));
+        EXPECT_EQ(TranslateText(QStringLiteral("Play")), QStringLiteral("Play"));
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Default region for interface"));
+        SetRegionAndApply(QStringLiteral("Chinese(PRC)"));
+    }
+    // Expects the texts that the damage under test leaves readable.
     void expectTexts(const QString& caption) const
     {
-        const Damage& d = GetParam();
+        const Damage& damage = GetParam();
+        expectTexts(caption, Shown{damage.save, damage.play, damage.caption});
+    }
+    void expectTexts(const QString& caption, const Shown& d) const
+    {
         EXPECT_EQ(TranslateText(QStringLiteral("Save (&S)")),
                   d.save ? QStringLiteral("保存 (&S)") : QStringLiteral("Save"));
         EXPECT_EQ(TranslateText(QStringLiteral("Play")),
@@ -125,12 +164,51 @@
         ASSERT_NE(w, nullptr);
         expectTexts(w->windowTitle());
         // The same file chosen again while the window is open.
-        SetRegionAndApply(QStringLiteral("English"));
-        SetRegionAndApply(QStringLiteral("Chinese(PRC)"));
+        chooseRegionAgain(w);
         expectTexts(w->windowTitle());
         frame.CloseChildren();
     }
     EXPECT_EQ(onDisk(), before);
+}
+
+// The window opens on the intact file, which is damaged afterwards. Once the region is chosen again,
+// the texts the damage took show English, the others stay translated, and the damaged bytes are kept.
+TEST_P(DamagedTextFile, DamageWhileTheWindowIsOpenShowsOnTheNextChoice)
+{
+    const QByteArray damaged = GetParam().bytes();
+    dir.write(kRegionFile, intactFile());
+    // The fixture may already have looked up a text in the damaged file.
+    ResetInterfaceRegion();
+    RegisterWindows();
+    {
+        mdiMain frame;
+        QWidget* w = frame.ShowWindow(QStringLiteral("frmDefaultRegion"));
+        ASSERT_NE(w, nullptr);
+        expectTexts(w->windowTitle(), kAllShown);
+        dir.write(kRegionFile, damaged);
+        chooseRegionAgain(w);
+        expectTexts(w->windowTitle());
+        frame.CloseChildren();
+    }
+    EXPECT_EQ(onDisk(), damaged);
+}
+
+// The window opens on the damaged file, which is then replaced by the intact one. Choosing the region
+// again brings every translation back without a new start.
+TEST_P(DamagedTextFile, RepairWhileTheWindowIsOpenShowsOnTheNextChoice)
+{
+    RegisterWindows();
+    {
+        mdiMain frame;
+        QWidget* w = frame.ShowWindow(QStringLiteral("frmDefaultRegion"));
+        ASSERT_NE(w, nullptr);
+        expectTexts(w->windowTitle());
+        dir.write(kRegionFile, intactFile());
+        chooseRegionAgain(w);
+        expectTexts(w->windowTitle(), kAllShown);
+        frame.CloseChildren();
+    }
+    EXPECT_EQ(onDisk(), intactFile());
 }
 
 // Test names keep only the case name's letters and digits, so "truncated to one byte" becomes
